The zombie scene tests mostly check that a rule fires and say little about when it must stay quiet. A build that treated every kill as a headshot, failed the mission for a merely wounded civilian, dropped the fence attack when one of two zombies fell, or noted the score goal one point early could still pass. Please cover those opposite cases, and check that a dead zombie loses no more health and that the follow camera takes its place relative to a target away from the origin. Every existing check must remain.

The checks at these places mostly show one half of each rule. A head kill is expected to give `scorePlus` the value `5 * 10 * 1`, a civilian killed by a hit of 100 is expected to raise `flag_fail_zombie`, and a zombie in the fence volume is expected to raise `Level_zombie_work::hiting`. Each of these says what must happen when the condition holds. None of them would notice a rule that had become too eager.

The headshot case shows the gap most clearly. Suppose the factor of five were applied to every kill and not just to head hits. The expectation `5 * 10 * 1` would still be met, because that kill really is a head hit. What is missing is a zombie that dies from body hits alone, with the head counter still at 0, no combo and a score below the head figure.

For that case I need the same walker, with its capsule and its separate head sphere. Its YAML currently sits inside the one case that uses it. Copying it would leave two sets of geometry that have to agree with the bullet heights, so I move it to a constant, `kWalker`, that both cases load. The text stays character for character the same, so the existing case sees the same object.

With a gun damage of 60 and the 100 health that `DamageManager_zombies` gives a zombie, the first body bullet leaves 40 and the second leaves nothing. So `dead_flag` has to be false after the first bullet and true after the second. Checking it between the two hits also proves that the second body bullet is the one that kills.

The second bullet goes in at y 0.5, while the first goes in at 0.9. Both heights lie on the body. I keep them apart because whatever remains of the first bullet could otherwise touch the second one at the same point, and the test would then depend on how spent bullets are cleaned up. A gap of 0.4 is far more than two radii of 0.05.

For the score I expect less than `kHeadMultiplier * health->Score`, which is 50 for this walker. An exact value of 10 is probably right, but it depends on how the score manager treats an ordinary kill, and that should be checked before it is pinned. The strict comparison already catches the fault I care about: a body kill paid as a headshot would give 50, and 50 is not less than 50.

The same case is a good place for the rule that the dead take nothing, which `DamageManager_zombies.h` states for `ApplyDamage`. Once the zombie is down I store its `hp`, check that it is 0 or less, hit it again for 60 and expect the stored value back. I call the overload without a suffix, since health is all this check is about. The call comes about a tenth of a second after the kill, well inside the one second of `kDeathDelay`, so the zombie has not yet been parked.

At the fence, the present lines clear `hiting` by hand and expect the zombie still standing there to raise it again. They then switch off that single zombie and expect the flag to stay down. With only one attacker, they cannot tell a volume that looks at whoever is inside from one that gives up as soon as any zombie leaves.

I therefore bring in a second attacker at x 3, switch off the first, let a few frames pass, clear the flag and expect it to come back. Only then is the second one switched off, and the original closing checks follow unchanged. The frames before the clearing matter, because a late exit contact from the first zombie should be over by the time the flag is tested. The attacker's YAML becomes `kAttacker`, loaded twice. The shared name does no harm, because content references resolve from the root of the file being loaded.

I make no claim about the alarm while only the second zombie remains. Whether the alarm restarts after the flag has been cleared by hand probably depends on code in the level script, and I would rather not rest a check on a guess. The closing expectation on the flag still runs with no zombie left in the volume.

For the civilian, a hit of 20 now comes before the fatal one. It leaves 30 of the 50 health, so the watcher must not report: `flag_fail_zombie` stays false and the text is not "civilian died". The hit of 100 then kills as before, and the existing expectations apply. A watcher that reacted to any damage would pass under the present lines and fail under the new ones. Putting the wound in the same case also shows that it does not use up the single report.

The follow camera is checked for facing along +z, and its target there is probably at the origin, so a place computed from the world and one computed from the target would be the same. I put a target at (4, 1, 6) and use distance 4 and height 1, which gives a resting place of x 4, y 2, z 2. A camera that ignored the target's position would settle near x 0, y 1, z -4 and fail on all three coordinates. The camera starts at (0, 10, 10) and has no more than 8 to cover on any axis, so three seconds should be ample. The line to the target has a z part of 4 / sqrt(17), about 0.97, so the existing bound of 0.7 on the facing still suits.

The score marker needs the side on which the goal is missed. The roster asks for 100, so I store 99, set the zombie's `hp` to 0 and call `Update` directly. `score_complete_check` must then still be false. This is the nearest value below the goal, so it also catches a comparison that is off by one. I say nothing about the marker's own `flag` here, since whether it drops on a missed goal should be checked first.

`score_complete_check` is static, so a true value left by another case in the same process would make the new check fail for the wrong reason. The new case puts it to false at the start, which makes its result independent of the order of the tests. It also leaves the value false, so the case for a reached goal starts clean when it runs next. No production code changes, and no existing expectation is dropped or loosened.

@@ -40,6 +40,34 @@
     return y;
 }
 
+/// A zombie at z 30 with a body capsule and, above it, a head sphere of its own.
+constexpr const char* kWalker = R"(
+name: Walker
+tag: zombie
+position: [0, 0.9, 30]
+components:
+  - Rigidbody: { isKinematic: true, useGravity: false }
+  - CapsuleCollider: { radius: 0.3, height: 1.3 }
+  - DamageManager_zombies: { Score: 10 }
+children:
+  - name: "mixamorig:Head"
+    tag: zombie
+    position: [0, 0.8, 0]
+    components: [ {SphereCollider: {radius: 0.15}} ]
+)";
+
+/// A running zombie that starts well outside the fence volume.
+constexpr const char* kAttacker = R"(
+name: Attacker
+tag: zombie
+position: [0, 0, 20]
+components:
+  - Rigidbody: { isKinematic: true, useGravity: false }
+  - SphereCollider: { radius: 0.4 }
+  - Animator: { controller: Zombie }
+  - Behaviour_AI: { anim: "Attacker#Animator", zombie_run: true }
+)";
+
 // The two bullets tell body from head by height alone. The capsule reaches 0.65 either side of y
 // 0.9, that is from 0.25 to 1.55, and the head sphere sits at 0.9 + 0.8 = 1.7 with radius 0.15. A
 // bullet of radius 0.05 at 1.7 therefore touches the head and not the body.
@@ -48,20 +76,7 @@
     // so it has to be in the scene before the first bullet.
     Load("name: Gun\ncomponents: [ {Gun: {gun_damage: 60}} ]\n");
     auto* score = Load("name: Score\ncomponents: [ {ScoreManager: {}} ]\n")->GetComponent<ScoreManager>();
-    GameObject* z = Load(R"(
-name: Walker
-tag: zombie
-position: [0, 0.9, 30]
-components:
-  - Rigidbody: { isKinematic: true, useGravity: false }
-  - CapsuleCollider: { radius: 0.3, height: 1.3 }
-  - DamageManager_zombies: { Score: 10 }
-children:
-  - name: "mixamorig:Head"
-    tag: zombie
-    position: [0, 0.8, 0]
-    components: [ {SphereCollider: {radius: 0.15}} ]
-)");
+    GameObject* z = Load(kWalker);
     auto* health = z->GetComponent<DamageManager_zombies>();
     Load(BulletAt({0, 0.9f, 30}));  // the body
     Advance(0.1f);
@@ -78,6 +93,28 @@
     EXPECT_EQ(score->scorePlus, 5 * 10 * 1);  // no camera here: distance 0
 }
 
+// Both bullets strike the body, far enough apart that the second cannot touch what is left of the
+// first. The second hit of 60 uses up the last of the 100 hp.
+TEST_F(ZombieActors, AKillByBodyHitsIsNoHeadshotAndTheDeadTakeNoMoreDamage) {
+    Load("name: Gun\ncomponents: [ {Gun: {gun_damage: 60}} ]\n");
+    auto* score = Load("name: Score\ncomponents: [ {ScoreManager: {}} ]\n")->GetComponent<ScoreManager>();
+    auto* health = Load(kWalker)->GetComponent<DamageManager_zombies>();
+    Load(BulletAt({0, 0.9f, 30}));
+    Advance(0.1f);
+    EXPECT_FALSE(health->dead_flag);
+    Load(BulletAt({0, 0.5f, 30}));
+    Advance(0.1f);
+    EXPECT_TRUE(health->dead_flag);
+    EXPECT_EQ(game->zombies_headshot, 0);
+    EXPECT_FALSE(game->head_shot_bool_combo);
+    EXPECT_LT(score->scorePlus, DamageManager_zombies::kHeadMultiplier * health->Score);
+    // Still lying there, before it is parked: another hit changes nothing.
+    const int left = health->hp;
+    EXPECT_LE(left, 0);
+    health->ApplyDamage(60, Vector3{0, 0, 0}, 0.0f);
+    EXPECT_EQ(health->hp, left);
+}
+
 // The fence volume reaches 1.5 along z from the origin, so the attacker starts well outside it at
 // z 20 and is then moved to its middle. The test follows the shared hiting flag, which the volume
 // raises while a zombie is inside, and the alarm that goes with it.
@@ -92,16 +129,7 @@
     // The fixture's level names no alarm, so the fence's own looping source is lent to it. Looping
     // keeps isPlaying true for as long as the alarm is wanted, however short the clip is.
     game->alarm_sound = fence->GetComponent<AudioSource>();
-    GameObject* z = Load(R"(
-name: Attacker
-tag: zombie
-position: [0, 0, 20]
-components:
-  - Rigidbody: { isKinematic: true, useGravity: false }
-  - SphereCollider: { radius: 0.4 }
-  - Animator: { controller: Zombie }
-  - Behaviour_AI: { anim: "Attacker#Animator", zombie_run: true }
-)");
+    GameObject* z = Load(kAttacker);
     Frames(2);
     EXPECT_FALSE(Level_zombie_work::hiting);
     z->transform()->SetPosition({0, 0, 0});
@@ -116,10 +144,20 @@
     Level_zombie_work::hiting = false;
     Frames(2);
     EXPECT_TRUE(Level_zombie_work::hiting);
-    // An inactive zombie no longer touches the volume, so the flag cleared on the next line stays
-    // down and the alarm falls silent. The flag is static, and ending the test with it down keeps
-    // it from reaching the next one.
+    // With two zombies at the fence, losing one does not end the attack: the other raises the flag
+    // again after it is cleared.
+    GameObject* second = Load(kAttacker);
+    second->transform()->SetPosition({3, 0, 0});
+    Frames(3);
     z->SetActive(false);
+    Frames(3);
+    Level_zombie_work::hiting = false;
+    Frames(2);
+    EXPECT_TRUE(Level_zombie_work::hiting);
+    // With the second one inactive too, no zombie touches the volume, so the flag cleared on the
+    // next line stays down and the alarm falls silent. The flag is static, and ending the test with
+    // it down keeps it from reaching the next one.
+    second->SetActive(false);
     Level_zombie_work::hiting = false;
     Frames(2);
     EXPECT_FALSE(Level_zombie_work::hiting);
@@ -137,6 +175,12 @@
   - FailDueToInnocentKilledZombie: {}
 )");
     Frames(1);
+    // A wound is no loss: a hit of 20 leaves 30 of the 50 hp, and nothing is reported.
+    crew->GetComponent<DamageManager>()->ApplyDamage(20, nullptr);
+    Frames(1);
+    EXPECT_GT(crew->GetComponent<DamageManager>()->hp, 0);
+    EXPECT_FALSE(referee->flag_fail_zombie);
+    EXPECT_NE(screen->fail_condition->text(), "civilian died");
     crew->GetComponent<DamageManager>()->ApplyDamage(100, nullptr);
     Frames(1);
     EXPECT_TRUE(referee->flag_fail_zombie);
@@ -237,6 +281,36 @@
     EXPECT_GT(glm::dot(cam->transform()->forward(), Vector3{0, 0, 1}), 0.7f);  // looking at it
 }
 
+// The target stands away from the origin on every axis, so a place measured from the world would
+// show. 4 behind z 6 is z 2, 1 above y 1 is y 2, and x is the target's own.
+TEST_F(ZombieActors, TheFollowCameraMeasuresItsPlaceFromTheTarget) {
+    Load("name: Target\nposition: [4, 1, 6]\n");
+    GameObject* cam = Load(R"(
+name: FollowCam
+position: [0, 10, 10]
+components:
+  - briefing_cam_zombie: { target: "/Target#Transform", distance: 4, height: 1, main_cam: true }
+)");
+    Advance(3.0f);
+    EXPECT_NEAR(cam->transform()->position().x, 4.0f, 0.05f);
+    EXPECT_NEAR(cam->transform()->position().y, 2.0f, 0.05f);
+    EXPECT_NEAR(cam->transform()->position().z, 2.0f, 0.05f);
+    EXPECT_GT(glm::dot(cam->transform()->forward(), Vector3{0, 0, 1}), 0.7f);
+}
+
+// The note is static, so it is put down first, whatever an earlier test has left in it.
+TEST_F(ZombieActors, TheScoreMarkerNotesNoGoalWhenItsZombieDiesOnePointShortOfIt) {
+    DecreaseCounter_zombie::score_complete_check = false;
+    Load("name: Roster\ncomponents: [ {mission_initial_work: {score_required_val: 100}} ]\n");
+    GameObject* marker = Load("name: Marker\ncomponents: [ {DecreaseCounter_zombie: {}} ]\n");
+    marker->transform()->SetParent(Zombie(4)->gameObject()->transform());
+    Frames(1);
+    engine.store().SetInt(keys::total_score, 99);
+    Zombie(4)->hp = 0;
+    marker->GetComponent<DecreaseCounter_zombie>()->Update();
+    EXPECT_FALSE(DecreaseCounter_zombie::score_complete_check);
+}
+
 TEST_F(ZombieActors, TheScoreMarkerNotesWhetherTheGoalWasReachedAtItsZombiesFirstDeath) {
     Load("name: Roster\ncomponents: [ {mission_initial_work: {score_required_val: 100}} ]\n");
     GameObject* z = Zombie(4)->gameObject();
